In the Qt window tests, the steps for answering a file dialog (queue the answer, click the button, make the window active again) are written out separately wherever AnswerFileDialog is used, and the copies disagree. Three of the places that cancel a dialog never check that the main window becomes active again. The save test that picks a file type also bypasses SaveAs, because SaveAs takes no type. I want these steps to exist once and behave alike for open and save, with a name, with a type, or cancelled. No existing check may be lost.

The tests drive the file dialogs through AnswerFileDialog, which has to be called before the click, because the dialog's event loop runs inside the click. After the click, the main window has to be made active again with Reactivate, since under Xvfb there is no window manager to hand the focus back. So answering a dialog always takes three steps in a fixed order. The order matters: if the click came first, it would wait on a dialog that nobody answers.

That sequence is currently spelled out seven times. Open and SaveAs each contain it and differ only in the button they click. ProposedByOpen, OpenDialogOffersPalettesFirst and SavedFileIsTheEngineImageAndItsNameIsProposedNext each repeat its beginning for a cancelled dialog. TypeChosenInTheDialogIsWrittenAndProposedNext contains it twice, once with a name and a type and once for a cancel.

The copies have drifted apart. Open and SaveAs call Reactivate and turn a failure into shown being false, so their callers check a single flag. The type test calls Reactivate under its own QVERIFY. The other three places skip it, so after a cancelled dialog they continue without knowing whether the window is active. For ProposedByOpen this matters most, because it is a helper, and a test that goes on working with the window after calling it gets no warning if the window stayed inactive.

The cause is that the two helpers accept too little. Both take a QString, so neither can express Cancel, which AnswerFileDialog represents as an empty optional. SaveAs cannot pass on a file type either, and a comment in the type test gives exactly that as the reason for answering the dialog by hand. Once the helpers accept what AnswerFileDialog accepts, no test that uses it needs to repeat the steps.

I put the sequence into one static function, ClickAndAnswer, which takes the button, an optional name and a type that defaults to empty. Open and SaveAs become thin wrappers that supply Button1 and Button3. I keep the wrappers because the tests read better with Open(path) and SaveAs(path) than with a button as an argument, and because their existing calls with a plain QString still compile: a QString converts implicitly to the optional parameter. Open takes no type, since none of these places chooses one when opening a palette.

One alternative is to have Open and SaveAs keep their bodies and add separate cancel helpers beside them. That would give four functions with the same three steps, which is the present problem in a tidier form. Another is to move the click and the reactivation into the window driver next to AnswerFileDialog. The driver knows nothing of this window's buttons, though, and keeping the answer separate from the click lets other tests arrange the two as they need. The knowledge of which button opens which dialog belongs in this test class.

Take the cancelled Open Palette in ProposedByOpen before anything has been opened. At present it queues std::nullopt, clicks Button1 and returns seen->proposedName, an empty string, whether or not the window has become active again. With the shared sequence it calls Open(std::nullopt). The same dialog is cancelled and the same empty string comes back when the window is active. If Reactivate fails, shown is false and the result is "(no dialog)", so a comparison with an empty string fails at that point. The comment there has to mention this second meaning, because the text no longer stands just for a dialog that did not appear.

Take the row of the type test whose type is "PNG Image (*.png)". At present the test passes the path for shades and that type to AnswerFileDialog, clicks Button3, verifies Reactivate and then verifies shown. Afterwards it calls SaveAs with the same path and type and verifies shown on the result. AnswerFileDialog receives the same two values and the same button is clicked. When SaveAs is called without a type, the empty string it passes equals the driver's own default, so saves that choose no type are answered as before.

No check is weakened by folding Reactivate into the shown flag. Where the type test has two QVERIFY lines, one for the window and one for the dialog, a failure of either still fails the remaining QVERIFY on shown. What is lost is a little precision in the failure message, since it no longer says which of the two went wrong. Open and SaveAs already make that trade, and I prefer one rule throughout to two.

For the three cancelling places the change makes the tests slightly stricter, so I considered whether it could break a passing run. The type test already requires Reactivate to succeed after a cancelled save dialog, and Open and SaveAs require it after an accepted one. A cancelled open dialog closes in the same way as a cancelled save dialog, so the window should become active there as well. The values these tests compare, such as the title, the filters and the proposed name, are recorded from the dialog when it opens, so making the window active afterwards does not alter them.

Open has to become static, because ProposedByOpen is static and now calls it, and SaveAs becomes static to match. Neither uses the test's folder: callers build the path themselves and hand it over. Calls from the ordinary test slots are unaffected by this. The comments have to follow too: the explanation of the order of steps moves with the shared sequence, SaveAs now mentions the type and the cancel, and the remark that SaveAs takes no type goes away because it is no longer true.

No new test case is needed, since these helpers are exercised by the tests that use them. What the existing cases should continue to pin down is that a cancelled dialog proposes the last name, that the chosen type reaches the file and is selected in the next dialog, and that the open dialog shows its title and filters. Those comparisons stay as they are, and each is now reached only after the window is confirmed active.

@@ -160,17 +160,26 @@
     // The name must be relative to the folder; filePath gives an empty string for an absolute one.
     QString PathOf(const QString& name) const { return folder_->filePath(name); }
 
-    // Open Palette with a name typed into the dialog.
-    std::shared_ptr<FileDialogSeen> Open(const QString& name) {
+    // Clicks a button that opens a file dialog and answers the dialog: chooses the type, when one
+    // is given, and types the name, or presses Cancel when there is no name.
+    static std::shared_ptr<FileDialogSeen> ClickAndAnswer(QPushButton* button,
+                                                          const std::optional<QString>& name,
+                                                          const QString& type = {}) {
         // The answer is set up before the click, because the dialog's event loop runs inside the
         // click. When Click returns, the dialog has been answered and closed.
-        auto seen = AnswerFileDialog(name);
-        Click(Form2->Button1);
+        auto seen = AnswerFileDialog(name, type);
+        Click(button);
         // A window that does not become active again is reported as a dialog not shown, so callers
         // have one flag to check.
         if (!Reactivate(Form2))
             seen->shown = false;
         return seen;
+    }
+
+    // Open Palette with a name typed into the dialog, or with the dialog cancelled when there is
+    // no name.
+    static std::shared_ptr<FileDialogSeen> Open(const std::optional<QString>& name) {
+        return ClickAndAnswer(Form2->Button1, name);
     }
 
     // Writes the palette as pal0-<name>.dat and opens it.
@@ -186,14 +195,11 @@
     // Tests can therefore compare the image and the controls on the next line.
     void Generate() { Click(Form2->Button2); }
 
-    // Works as Open does, with the answer waiting before the click. The name may come without an
-    // extension: shades is written as shades.bmp under the first type.
-    std::shared_ptr<FileDialogSeen> SaveAs(const QString& name) {
-        auto seen = AnswerFileDialog(name);
-        Click(Form2->Button3);
-        if (!Reactivate(Form2))
-            seen->shown = false;
-        return seen;
+    // Works as Open does, cancelling included, and can choose a type in the dialog's list. The name
+    // may come without an extension: shades is written as shades.bmp under the first type.
+    static std::shared_ptr<FileDialogSeen> SaveAs(const std::optional<QString>& name,
+                                                  const QString& type = {}) {
+        return ClickAndAnswer(Form2->Button3, name, type);
     }
 
     // Puts text into a box as a person can: selects everything in it and pastes.
@@ -244,10 +250,9 @@
 
     // The name the next Open Palette proposes; its dialog is cancelled.
     static QString ProposedByOpen() {
-        auto seen = AnswerFileDialog(std::nullopt);
-        Click(Form2->Button1);
-        // An empty proposal is a valid answer, so a dialog that did not come gets a text of its
-        // own.
+        const auto seen = Open(std::nullopt);
+        // An empty proposal is a valid answer, so a dialog that did not come, or a window that did
+        // not become active again after it, gets a text of its own.
         return seen->shown ? seen->proposedName : QStringLiteral("(no dialog)");
     }
 
@@ -455,8 +460,7 @@
 
     void OpenDialogOffersPalettesFirst() {
         // No name means Cancel: the dialog is read and dismissed without loading anything.
-        auto seen = AnswerFileDialog(std::nullopt);
-        Click(Form2->Button1);
+        const auto seen = Open(std::nullopt);
         QVERIFY(seen->shown);
         QCOMPARE(seen->title, QStringLiteral("Open Kestrova Palette"));
         QCOMPARE(seen->nameFilters.size(), 3);
@@ -799,8 +803,7 @@
         // itself.
         QVERIFY(read.loadFromData(saved, "BMP"));
         QCOMPARE(read.size(), QSize(256, 64));
-        auto next = AnswerFileDialog(std::nullopt);
-        Click(Form2->Button3);
+        const auto next = SaveAs(std::nullopt);
         QVERIFY(next->shown);
         // The name comes back as it was typed, without the extension that was added.
         QCOMPARE(next->proposedName, QStringLiteral("shades"));
@@ -825,12 +828,7 @@
         const kestrova::Palette palette = TestPalette(7);
         QVERIFY(Load(palette));
         Generate();
-        // SaveAs takes no type, so the dialog is answered here directly, in the same order: answer
-        // first, then the click.
-        auto seen = AnswerFileDialog(PathOf(QStringLiteral("shades")), type);
-        Click(Form2->Button3);
-        QVERIFY(Reactivate(Form2));
-        QVERIFY(seen->shown);
+        QVERIFY(SaveAs(PathOf(QStringLiteral("shades")), type)->shown);
         QImage read;
         QVERIFY(read.load(PathOf(QStringLiteral("shades.png")), "PNG"));
         QCOMPARE(read.size(), QSize(256, 64));
@@ -864,9 +862,7 @@
                 // must agree with the palette.
                 QCOMPARE(shown, palette[static_cast<std::size_t>(index)]);
             }
-        auto next = AnswerFileDialog(std::nullopt);
-        Click(Form2->Button3);
-        QVERIFY(Reactivate(Form2));
+        const auto next = SaveAs(std::nullopt);
         QVERIFY(next->shown);
         QCOMPARE(next->proposedName, QStringLiteral("shades"));
         // The chosen type is kept for the next dialog along with the name.
